Using a spell scroll from the inventory always picks it up, opens the spellbook and tells the player to choose an empty slot, even when the book already holds that spell or has no empty slot left. The refusal comes only at the next click, and in a full book it still says to choose an empty slot, which is impossible. A scroll that the book cannot take should be refused with the reason and stay where it is. Clicks in a full book should give the real reason too, and a stack that lands on the cursor should be called out at once.

In open_scroll, once the item is known to have a body154 value, nothing compares it with the player's book. The function calls inventory_click, checks that a scroll landed on the cursor, opens the spellbook window and pushes kScribeThisScroll. The player is invited to scribe before anything has established that the book can take the spell.

The checks exist, but they run later, in the chain of spellbook_click that handles a cursor item. That chain refuses an occupied slot, then a spell that is already in the book, then a stack of two or more. For a known spell the player therefore gets an invitation, clicks an empty slot, reads kAlreadyInBook and has to put the scroll back by hand. Two of these conditions, a known spell and a full book, are already decided when the scroll is used, because they depend only on the profile's book and the spell id.

The full book is the worse case. Every slot holds a spell, so held is never 0 and each click with a scroll ends in the occupied-slot branch. That branch pushes kChooseEmptySlot, which asks for something that does not exist. The player can go through all 400 slots and read the same line each time, without learning that a spell has to be deleted first.

I put the verdict into a small helper that takes the book and a spell id and returns the chat line of the refusal, or nullptr when the book can take the spell. It tests for a known spell before it tests for a full book. That order matters when both are true: telling the player to delete a spell would be bad advice if the scroll teaches something the book already contains. The full-book sentence is new and is used only by the functions here, so it can live in the anonymous namespace.

In open_scroll the helper has to run before inventory_click. Checking after the pickup would leave the scroll on the cursor, which is exactly the nuisance I want to avoid. The existing refusal for a busy cursor still comes first, and an item without body154 still returns silently. A refusal also returns before the window opens and before pick is reset, so a refused scroll changes nothing except the chat. When there is no profile there is no book to consult, so the helper is skipped and the pickup goes ahead as it does today.

In spellbook_click I keep the order of the chain. It would be simpler to move the helper above the occupied-slot test, but then a known scroll clicked on an occupied slot of a book with room would change from kChooseEmptySlot to kAlreadyInBook, and nothing calls for that. So only the occupied-slot branch changes: with at least one empty slot it still pushes kChooseEmptySlot, and without one it pushes the helper's line. That line cannot be nullptr there, because the helper always returns a refusal for a full book. This is a small departure from the stated order of the checks, so the comment above the chain has to mention it.

A stack needs different treatment. I do not refuse it before the pickup, because inventory_click may bring up only part of the stack, and the host probably asks for a quantity in that case. What counts is what landed on the cursor, and the function already reads the cursor again after the click. If that item has a count of 2 or more, the slot click would answer kSeparateStack, so I push that line in place of kScribeThisScroll. The window still opens and pick is still reset as before.

Take a scroll with body154 equal to 200 while slot 3 of the book holds 200. Today it moves to the cursor, the book opens, the chat says to choose an empty slot, and a click on empty slot 10 answers "That spell is already in your spellbook." With the change that same sentence appears when the scroll is used, and inventory_click is not called. Now take a full book and a scroll for spell 900, which is not in it. Today a click on slot 10 with that scroll on the cursor answers "Choose an empty spellbook slot."; afterwards it says that the book is full and that a spell must be deleted first. Using the scroll from the inventory gives the same answer.

A delete that still awaits the server does not count as free space, because the profile's book changes only on confirmation. The player may therefore read that the book is full for a moment, and can use the scroll again once the reply has arrived. That matches what a slot click could achieve in the meantime.

Tests should pin down that a known spell and a full book each leave the cursor empty and the window closed, with the right line in the chat. They should also cover a full book that already holds the scroll's spell, where kAlreadyInBook must win both on use and on a slot click. An occupied slot in a book with room must still answer kChooseEmptySlot. Finally, a scroll landing with count 1 should give kScribeThisScroll, one landing with count 2 should give kSeparateStack, and a missing profile should still allow the pickup.

@@ -2,9 +2,10 @@
  * Handles the spell book window's clicks and the scroll use that feeds them, all working on the
  * session's spellbook state and spell requests. Left clicks either pick a learned spell for the
  * next gem click or check a cursor scroll and hand it to spell_actions::request_spell_update to
- * scribe. Right clicks build a selection and turn a second click into a Swap for
- * send_book_operation, which only records the pending operation and never edits the profile's book
- * itself.
+ * scribe. Using a scroll from the inventory checks it against the book first, so one whose spell
+ * is already there, or for which no slot is empty, stays where it lies. Right clicks build a
+ * selection and turn a second click into a Swap for send_book_operation, which only records the
+ * pending operation and never edits the profile's book itself.
  */
 #include "actions/spellbook_actions.hpp"
 
@@ -25,7 +26,23 @@
 
 spdlog::logger& app_log() { return log::get("ov_client"); }
 
+/// What the chat says to a scroll when every slot of the book holds a spell.
+constexpr const char* kBookFull = "Your spellbook is full. Delete a spell before scribing a new one.";
+
 bool in_book(const spellbook::Book& book, std::uint32_t spell) { return std::ranges::find(book, spell) != book.end(); }
+
+/// Whether any slot is free to scribe into; an empty slot holds 0.
+bool has_empty_slot(const spellbook::Book& book) {
+    return std::ranges::find(book, std::uint32_t{0}) != book.end();
+}
+
+/// Why the book cannot take a scroll of `spell` in any slot, as a chat line; nullptr when it can.
+/// A spell already there is named before a full book: deleting another spell would not help it.
+const char* scroll_refusal(const spellbook::Book& book, std::uint32_t spell) {
+    if (in_book(book, spell)) return kAlreadyInBook;
+    if (!has_empty_slot(book)) return kBookFull;
+    return nullptr;
+}
 
 /// A scribe or memorise request, or a swap or delete, awaits the server, or a reply is overdue.
 bool book_busy(const game::Session& s) { return s.spell_requests.update || s.spellbook.pending || s.spellbook.stale; }
@@ -64,13 +81,18 @@
     }
     // The checks run in this order, so the message names the first problem: a tome, an item with
     // no scroll spell in body154, an occupied slot, a spell already in another slot, then a stack
-    // of two or more.
+    // of two or more. Only a full book departs from it, in the branch of the occupied slot.
     if (discipline::is_tome(*cursor)) {
         s.chat.push(spell_actions::kTomeNotScroll);
     } else if (!cursor->body154) {
         s.chat.push(kNotAScroll);
     } else if (held != 0) {
-        s.chat.push(kChooseEmptySlot);
+        // A full book has no empty slot to choose, so the reason the book itself cannot take the
+        // scroll is given instead; there always is one then.
+        const char* const refusal = has_empty_slot(profile->spell_book)
+                                        ? kChooseEmptySlot
+                                        : scroll_refusal(profile->spell_book, *cursor->body154);
+        s.chat.push(refusal);
     } else if (in_book(profile->spell_book, *cursor->body154)) {
         s.chat.push(kAlreadyInBook);
     } else if (cursor->count >= 2) {
@@ -93,13 +115,25 @@
         return;
     }
     if (!item || !item->body154) return;
+    // A scroll the book cannot take is refused where it lies: once picked up it would only be
+    // refused at the slot click and have to be put back. Without a profile there is no book to
+    // check it against.
+    const auto& profile = s.character.profile;
+    const char* const refusal = profile ? scroll_refusal(profile->spell_book, *item->body154) : nullptr;
+    if (refusal) {
+        s.chat.push(refusal);
+        return;
+    }
     // The pickup goes through the host's inventory handling; the cursor is read again because the
     // click may not have landed a scroll on it, and the book opens only if it did.
     p.host.inventory_click(slot);
     if (!s.inventory.cursor || !s.inventory.cursor->body154) return;
     p.interface.open_window = spell_actions::kSpellbookWindow;
     s.spell_requests.pick.reset();
-    s.chat.push(kScribeThisScroll);
+    // The count is read from the cursor, since the click may bring up only part of a stack. What
+    // is still a stack there cannot be scribed, so that is said before a slot is chosen.
+    const bool stacked = s.inventory.cursor->count >= 2;
+    s.chat.push(stacked ? kSeparateStack : kScribeThisScroll);
 }
 
 void arrange_spell(actions::Parts& p, const spell_actions::Context& c, std::uint64_t slot) {
